The list tests read an entry's ItemData only straight after it is set, at the index where it was set. A window, however, keeps a number with each entry and reads it later at ListIndex, after other entries have been inserted, sorted in or removed. If a number stayed behind at its old index, the window would act on the wrong record, and the tests would still pass. Please cover ItemData staying with its entry through insertion, sorting and removal, and matching the entry chosen by mouse, keyboard or code, for list boxes and both combo styles.

In checkListRules, the only number involved is 1996. It is set at index 2 and read back at index 2 on the next line, with no change to the list in between. That shows that setItemData and ItemData agree on an index, but not that the number belongs to the entry. An implementation that kept the numbers by position, apart from the texts, would satisfy these two lines just as well.

The distinction matters because of how ItemData is meant to be used. A window adds an entry, stores a number at NewIndex and later reads the number at ListIndex to find the record behind the choice. Between those two moments the list can change, and in a sorted list it changes with almost every AddItem. A number that stays behind raises no error; it silently names another record.

I expect the controls to behave correctly already. ListBox and ComboBox declare no container of their own for the numbers, so the numbers are probably stored in the Qt items and move with them. That makes this a matter of pinning down existing behaviour, and I only want expectations that follow from it. If one of them fails, the control is at fault, and the expectation should not be bent to fit.

The tests need a common way to fill a list as a window would. A small template, addNumbered, adds the given entries and stores 10, 20, 30 and so on at NewIndex after each one. Going through NewIndex is deliberate, because a wrong NewIndex in a sorted list would then put the number on the wrong entry and show up as well. Steps of ten keep the numbers apart from the indexes, so a function that returned the index by mistake could not pass.

The counterpart, numbersOf, collects the numbers of all entries from first to last. I prefer comparing the whole list to reading single indexes. A single read can be right while a neighbour is wrong, and a failure that prints the complete order shows at once what moved. Both helpers rely only on members that the two classes share, so one definition serves list boxes and combos.

In checkListRules, Spring, fall, Winter and Fall get 10, 20, 30 and 40, and Summer then goes in at index 0. Under the present lines these entries carry no number at this point, so the shift goes unexamined. Under the new lines Summer gets 50, and the list must read 50, 10, 20, 30, 40. Setting 1996 at index 2 must then change fall alone, giving 50, 10, 1996, 30, 40.

The removals further down are the other half of the same rule. The comment there says that the choice follows its entry, and the number should do likewise. Once Summer is gone, fall is chosen at index 1, and ItemData at ListIndex must still be 1996, with 10, 1996, 30, 40 in the whole list. After fall is removed too, 10, 30 and 40 must remain, so its number has to leave with it and Winter must not inherit it.

The sorted test is the sharpest case. The entries b, C, a and B arrive in that order and get 10, 20, 30 and 40. As the comment there explains, B goes behind b at index 2, so the order is a, b, B, C and the numbers must read 30, 10, 40, 20. At present the loop stores no numbers, so the test cannot notice if they fail to move along with the texts. The numbers also tell the two entries apart that are equal when case is ignored. I fill the list box and the combo one after the other instead of in one shared loop, which makes no difference because they are independent controls.

Choosing an entry deserves a test of its own, because it joins ListIndex with ItemData. I use sorted controls filled with two, three and one, so that the order of arrival and the order shown differ: one holds 30, three holds 20 and two holds 10. In the list box, a mouse click on the middle line must give 20, the Down key 10, and setListIndex(0) 30. With an unsorted list, numbers that were bound to the order of arrival would pass unnoticed.

Both combo styles go through the same steps, with the mouse click made in the open list. They also have one more route, setText with the name of an entry, which ComboBox documents as choosing that entry without regard to case. Setting ONE must therefore make ItemData at ListIndex return 30. I check the shown text as well after the mouse and keyboard picks, so that a failure tells a wrong pick from a wrong number. I do not read the number inside the Click handler, because what matters here is which number belongs to the choice, not when the event runs.

The test that fills a drop-down combo after Jo has been typed gains something too. Smith, Jones and adams get 10, 20 and 30 and end up as 30, 20, 10, since adams sorts to index 0. More usefully, setItemData now runs while the change and click counters and the spy are active. Qt announces new item data as a model change, and a combo could react to that by replacing its text. The existing expectations that the text stays Jo and that no event comes out now cover numbering as part of filling.

I avoid one case on purpose: the value of an entry that was never given a number. It is probably 0, but neither header says so, and a test should not turn a guess into a rule. The description at the top of the file lists what the tests go into, so it should mention item data as well. No new include is needed, because QList already comes in with the Qt headers used here.

@@ -1,9 +1,9 @@
 /*
  * Runs list boxes and combo boxes through filling, sorting, picking and typing, and counts the
  * Click and Change events these steps raise. A template holds the rules that list boxes and both
- * combo styles have in common; the other tests go into sorting, user input, typed text and the
- * open list of a combo. Counters mostly run on through a test, so an expected number includes the
- * steps before it, and a silent step shows as a count that does not move.
+ * combo styles have in common; the other tests go into sorting, item data, user input, typed text
+ * and the open list of a combo. Counters mostly run on through a test, so an expected number
+ * includes the steps before it, and a silent step shows as a count that does not move.
  */
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/ListBox.h"
@@ -19,12 +19,30 @@
 using forms::ListBox;
 using kvtest::FormFixture;
 
+// Adds the entries in the order given and numbers them 10, 20, 30 and so on. Each number goes in
+// at NewIndex, as a window stores the record number of the entry it has just added.
+template <class L> void addNumbered(L& list, std::initializer_list<const char*> items) {
+    int number = 0;
+    for (const char* item : items) {
+        number += 10;
+        list.AddItem(QString::fromLatin1(item));
+        list.setItemData(list.NewIndex(), number);
+    }
+}
+
+// The numbers of all entries, from the first to the last.
+template <class L> QList<int> numbersOf(const L& list) {
+    QList<int> numbers;
+    for (int i = 0; i < list.ListCount(); ++i)
+        numbers << list.ItemData(i);
+    return numbers;
+}
+
 // The list API that list boxes and both combo styles share, with its Click rules.
 template <class L> void checkListRules(L& list) {
     int clicks = 0;
     list.onClick = [&] { ++clicks; };
-    for (const char* item : {"Spring", "fall", "Winter", "Fall"})
-        list.AddItem(QString::fromLatin1(item));
+    addNumbered(list, {"Spring", "fall", "Winter", "Fall"});
     // Inserting at 0 moves the others down: Summer, Spring, fall, Winter, Fall. So index 2 below
     // is fall.
     list.AddItem(QStringLiteral("Summer"), 0);
@@ -34,7 +52,11 @@
     EXPECT_EQ(list.Text(), QString());
     EXPECT_EQ(clicks, 0);
 
+    // The numbers have moved down with their entries, and a new one for fall changes no other.
+    list.setItemData(0, 50);
+    EXPECT_EQ(numbersOf(list), (QList<int>{50, 10, 20, 30, 40}));
     list.setItemData(2, 1996);
+    EXPECT_EQ(numbersOf(list), (QList<int>{50, 10, 1996, 30, 40}));
     EXPECT_EQ(list.ItemData(2), 1996);
     EXPECT_EQ(list.List(2), QStringLiteral("fall"));
     EXPECT_EQ(list.List(9), QString());
@@ -53,7 +75,10 @@
     list.RemoveItem(0);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.Text(), QStringLiteral("fall"));
+    EXPECT_EQ(list.ItemData(list.ListIndex()), 1996); // the number follows its entry too
+    EXPECT_EQ(numbersOf(list), (QList<int>{10, 1996, 30, 40}));
     list.RemoveItem(1);
+    EXPECT_EQ(numbersOf(list), (QList<int>{10, 30, 40})); // and goes with it
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_THROW(list.RemoveItem(7), vb::RuntimeError);
     list.Clear();
@@ -79,10 +104,11 @@
     ComboBox combo(&form, 120, 1800, 2000, 315, ComboBox::vbComboDropdownList, true);
     // The lists hold a, b, C when B comes in. It equals b when case is ignored and goes behind it,
     // at index 2, which is what NewIndex reports instead of the last place.
-    for (const char* item : {"b", "C", "a", "B"}) {
-        list.AddItem(QString::fromLatin1(item));
-        combo.AddItem(QString::fromLatin1(item));
-    }
+    addNumbered(list, {"b", "C", "a", "B"});
+    addNumbered(combo, {"b", "C", "a", "B"});
+    // The numbers of a, b, B and C: they tell the two equal entries apart.
+    EXPECT_EQ(numbersOf(list), (QList<int>{30, 10, 40, 20}));
+    EXPECT_EQ(numbersOf(combo), (QList<int>{30, 10, 40, 20}));
     EXPECT_EQ(list.NewIndex(), 2); // the second "b" behind the first
     QStringList inList, inCombo;
     for (int i = 0; i < 4; ++i) {
@@ -91,6 +117,43 @@
     }
     EXPECT_EQ(inList, QStringList({"a", "b", "B", "C"}));
     EXPECT_EQ(inCombo, inList);
+}
+
+// A window finds the record behind a choice by the number at ListIndex. The lists are sorted, so
+// the order shown (one 30, three 20, two 10) is not the order in which the entries came in.
+TEST_F(FormFixture, ItemDataAtListIndexBelongsToTheChosenEntry) {
+    ListBox list(&form, 120, 120, 2000, 1500, true);
+    list.show();
+    addNumbered(list, {"two", "three", "one"});
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(list.Text(), QStringLiteral("three"));
+    EXPECT_EQ(list.ItemData(list.ListIndex()), 20);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.Text(), QStringLiteral("two"));
+    EXPECT_EQ(list.ItemData(list.ListIndex()), 10);
+    list.setListIndex(0);
+    EXPECT_EQ(list.ItemData(list.ListIndex()), 30);
+
+    for (int style : {ComboBox::vbComboDropdown, ComboBox::vbComboDropdownList}) {
+        SCOPED_TRACE(style);
+        ComboBox combo(&form, 120, 1800, 2000, 315, style, true);
+        combo.show();
+        addNumbered(combo, {"two", "three", "one"});
+        combo.showPopup();
+        QAbstractItemView* view = combo.view();
+        const QModelIndex middle = view->model()->index(1, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(middle).center());
+        EXPECT_EQ(combo.Text(), QStringLiteral("three"));
+        EXPECT_EQ(combo.ItemData(combo.ListIndex()), 20);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        EXPECT_EQ(combo.Text(), QStringLiteral("two"));
+        EXPECT_EQ(combo.ItemData(combo.ListIndex()), 10);
+        combo.setText(QStringLiteral("ONE")); // text that names an entry chooses it
+        EXPECT_EQ(combo.ItemData(combo.ListIndex()), 30);
+        combo.setListIndex(1);
+        EXPECT_EQ(combo.ItemData(combo.ListIndex()), 20);
+    }
 }
 
 TEST_F(FormFixture, ListBoxClickRunsForTheUsersChoice) {
@@ -222,8 +285,9 @@
     // A QComboBox by itself makes the first item added to an empty list current; the spy shows
     // that not even Qt's own signal comes out while filling.
     QSignalSpy chosen(&combo, &QComboBox::currentIndexChanged);
-    for (const char* item : {"Smith", "Jones", "adams"})
-        combo.AddItem(QString::fromLatin1(item));
+    // Numbering the entries is part of filling and has to be just as silent.
+    addNumbered(combo, {"Smith", "Jones", "adams"});
+    EXPECT_EQ(numbersOf(combo), (QList<int>{30, 20, 10}));
     EXPECT_EQ(combo.Text(), QStringLiteral("Jo"));
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.List(0), QStringLiteral("adams"));
